Some of the upload page tests can pass without showing what they claim. When the options file is missing, the check that a project without upload settings gets no upload section still succeeds, because an unreadable file counts as empty. The refusal cases do not establish which page is in front before "Ok", and no test shows that a refused "Ok" leaves an existing options file as it was. Please make these tests fail when the file is not written, when the page does not come forward, or when a refused "Ok" alters the file. Existing checks must stay.

The root of the problem is fileBytes(). It opens m_file and returns f.readAll() when that works, and an empty QByteArray() when it does not. The comment inside it justifies this by saying that comparisons against an empty array simply fail. That holds for an equality check against real content, but not for a check that something is absent.

The last test makes exactly that second kind of check. After dialog.okClick() it expects dialog.result() to be QDialog::Accepted, and then it expects fileBytes().contains("[upload]") to be false. An empty array contains no "[upload]", so the check holds whether Ok wrote a correct file or wrote nothing at all.

Take a concrete case: Ok accepts the dialog but, through some regression, never creates the file. Today f.open(QIODevice::ReadOnly) returns false, fileBytes() gives an empty array, contains("[upload]") is false and EXPECT_FALSE passes. The test is green although every option was lost. With the new lines, fileBytes() records a failure with the path and f.errorString(), and the comparison with the expected preferences fails as well.

I want the failure raised in fileBytes() itself and not only in the last test. Both the existing equality check and any later absence check go through that function, so this is where a missing file should stop looking like an empty one. ADD_FAILURE() suits this place because the function returns a value, and the fatal assertions of gtest can only be used in functions that return void. The function still returns an empty array after reporting, so the caller carries on and its own check adds to the picture.

A report from fileBytes() alone would still let a file through that exists but holds too little. An empty file, or one with half of the preferences, opens without trouble and has no "[upload]" in it. I therefore also compare the whole content in the last test. The expected bytes are already known, because the first upload test spells out the sections from "[autourl]" to "[links]" ahead of the upload section, and the last test constructs its dialog in the same way and changes nothing before Ok.

Writing those five sections out a second time would leave two copies to keep in step, so I move them into a small static function of the fixture, untouchedPreferences(). The first test starts from that value and appends the upload section, so the content it expects is byte for byte what it expects now. I append with += to a named QByteArray rather than joining inside the assertion, so that EXPECT_EQ compares two plain QByteArray values whatever string-building options the project compiles with.

The existing absence check stays after the exact comparison. Strictly, equality with the preferences already implies that there is no upload section, but the check names the point of the test, and its failure would say directly what went wrong. It also becomes a sound check, since fileBytes() no longer passes over a missing file in silence.

The refusal cases have a related weakness. The comment after their okClick() says that the upload page is brought to the front, yet nothing before the click establishes that another page is in front. The dialog probably opens on its first page, but if it ever opened on the upload page, looking at the current page afterwards would prove nothing about Ok. Selecting index 0 and asserting that the current widget is not the upload page fixes the starting point. It does not change what Ok is asked to judge, because the page's fields are already filled by then.

Refusal over an existing file needs a test of its own. The refusal cases probably all run without an options file, so they can show that none is created, but they cannot show that an old one survives. For a user this matters more, because a project normally has such a file already. The new test first lets an accepted Ok write one, keeps its bytes, and then opens a second dialog on the same file.

What the second dialog changes needs some care. If only the upload page differed, a faulty Ok that wrote the preferences first and checked the upload settings afterwards would write the same preference values again, and the bytes would not reveal it. So the test also ticks autoUrlBox(), for which the stored value is auto=0. It sets the port to 2222 and the folder to "../elsewhere" too, so that a write from either page shows up. Using the check box requires including QCheckBox, since the dialog header only declares that class in advance.

In that test the stored folder is "site" and the refused one is "../elsewhere". If Ok wrote the preferences before refusing, auto=0 would become auto=1 and the comparison with the earlier bytes would fail. If it behaves as the dialog should, the message about ".." appears, the upload page is in front and the bytes are equal. Before the second dialog opens, the test asserts that auto=0 and folder=site are really in the file, so the final comparison cannot rest on an empty or incomplete starting file.

One refused folder is enough here. The different reasons for a refusal are the business of the cases that set host, folder, login and key file, and repeating them all over an existing file would mostly repeat the same path through Ok. The program itself needs no change for any of this. The remaining assumption is that okClick() judges the upload settings before it writes anything, which is probably so, given that a refused dialog is meant to stay open for correction.

@@ -6,6 +6,7 @@
 #include "tprojectoptions.h"
 #include "uploadsettingspage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -28,13 +29,28 @@
     // Removes the scripted interaction so later tests do not write into a destroyed object.
     void TearDown() override { setInteraction(nullptr); }
 
-    // Reads the options file as raw bytes for exact comparison.
+    // The sections Ok writes for a new project whose "Preferences" page was left alone; an
+    // upload section comes after them.
+    static QByteArray untouchedPreferences()
+    {
+        return QByteArray("[autourl]\r\nauto=0\r\n[publish]\r\nconvchar=1\r\n"
+                          "[root]\r\nuse=0\r\npath=c:\\\r\n"
+                          "[imageroot]\r\nuse=0\r\npath=c:\\\r\n"
+                          "[links]\r\nexternal=0\r\n");
+    }
+
+    // Reads the options file as raw bytes for exact comparison. A missing or unreadable file
+    // fails the test here, because an empty array would satisfy any check that something is
+    // absent.
     QByteArray fileBytes() const
     {
         QFile f(m_file);
-        // A missing or unreadable file gives an empty array, so comparisons against it simply
-        // fail.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << m_file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     ScriptedInteraction m_ui;
@@ -67,12 +83,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << m_ui.lastMessage().toStdString();
     // Sections in fixed order with CRLF line ends; the upload section holds the trimmed host, the
     // port, user, folder, login kind and only the key file's path.
-    EXPECT_EQ(fileBytes(), "[autourl]\r\nauto=0\r\n[publish]\r\nconvchar=1\r\n"
-                           "[root]\r\nuse=0\r\npath=c:\\\r\n"
-                           "[imageroot]\r\nuse=0\r\npath=c:\\\r\n"
-                           "[links]\r\nexternal=0\r\n"
-                           "[upload]\r\nhost=www.example.org\r\nport=2222\r\nuser=anna\r\nfolder=public_html/site\r\n"
-                           "login=key\r\nkeyfile=/home/anna/.ssh/id_ed25519\r\n");
+    QByteArray expected = untouchedPreferences();
+    expected += "[upload]\r\nhost=www.example.org\r\nport=2222\r\nuser=anna\r\nfolder=public_html/site\r\n"
+                "login=key\r\nkeyfile=/home/anna/.ssh/id_ed25519\r\n";
+    EXPECT_EQ(fileBytes(), expected);
     // Reading the file back gives the page's value.
     EXPECT_EQ(UploadSettings::read(m_file), page->value());
 
@@ -104,6 +118,9 @@
         page->folderEdit()->setText(QString::fromLatin1(c.folder));
         page->loginBox()->setCurrentIndex(c.login);
         page->keyFileEdit()->setText(QString::fromLatin1(c.keyFile));
+        // Start from the other page, so that only Ok can bring the upload page to the front.
+        dialog.pages()->setCurrentIndex(0);
+        ASSERT_NE(dialog.pages()->currentWidget(), page) << c.host;
         dialog.okClick();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.host;
         // The upload page is brought to the front so the user sees the problem.
@@ -114,12 +131,40 @@
     }
 }
 
+TEST_F(ProjectUploadPageTest, ARefusedOkLeavesAnExistingFileAsItWas)
+{
+    // An accepted Ok gives the project a file with working upload settings.
+    Tprojectoptions first(m_file, nullptr);
+    first.uploadPage()->hostEdit()->setText(QStringLiteral("www.example.org"));
+    first.uploadPage()->folderEdit()->setText(QStringLiteral("site"));
+    first.okClick();
+    ASSERT_EQ(first.result(), QDialog::Accepted) << m_ui.lastMessage().toStdString();
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(before.contains("auto=0\r\n"));
+    ASSERT_TRUE(before.contains("folder=site\r\n"));
+
+    // Both pages differ from the file, so a write of either one would show in its bytes.
+    Tprojectoptions second(m_file, nullptr);
+    second.autoUrlBox()->setChecked(true);
+    second.uploadPage()->portBox()->setValue(2222);
+    second.uploadPage()->folderEdit()->setText(QStringLiteral("../elsewhere"));
+    second.pages()->setCurrentIndex(0);
+    second.okClick();
+    EXPECT_NE(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.pages()->currentWidget(), second.uploadPage());
+    EXPECT_EQ(m_ui.lastMessage(),
+              QStringLiteral("The remote folder \"../elsewhere\" holds \"..\"; give the folder itself."));
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(ProjectUploadPageTest, AProjectWithoutUploadSettingsGetsNoUploadSection)
 {
     // Nothing on the upload page is filled in.
     Tprojectoptions dialog(m_file, nullptr);
     dialog.okClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Ok did write the file: it holds the preferences and nothing else.
+    EXPECT_EQ(fileBytes(), untouchedPreferences());
     // With no upload values the file gets no upload section.
     EXPECT_FALSE(fileBytes().contains("[upload]"));
 }
